The scheduled panel's search only finds an item when the typed text appears in it as one unbroken run. Typing a bill's name and its amount usually finds nothing, because the group, category and note sit between them, and words typed in another order fail too. People remember fragments, so the search should list items that contain all the typed words, in any order and in any searched field. Text in double quotes should match as a phrase within one field, and a missing closing quote means the phrase runs to the end. Blank searches and empty quotes should filter nothing.

The search in `scheduledItems` is one substring test. The code lowers `filters.search`, trims blanks from both ends, and then looks for the result as a whole in a lowered string made of the name, group, category, note and amount, joined by single spaces. What matches therefore depends on the order in which those fields are joined, and the user has no way of knowing that order.

Take a bill named "City Power" in group "housing", category "utilities", with no note and an amount of 84.5. The present text is "city power housing utilities  84.50". A search for "power 84.50" is dropped, because "housing utilities" stands between the two words. Even "utilities 84.50" is dropped: the empty note leaves two spaces before the amount, while the search has one. "power city" fails simply because of word order.

I want the search to be a set of terms that must all be present. The new `searchTerms` splits the lowered search at blanks, and the predicate removes an item when any term is missing from its text. For the bill above, "power 84.50" becomes the terms "power" and "84.50", both are found, and the item stays. "power city" and "utilities 84.50" work for the same reason. Requiring all the terms, rather than any one of them, matters because typing another word should narrow the list and not widen it.

Splitting alone would take away the ability to ask for an exact sequence, which the present substring test does offer. So a double quote at the start of a term keeps everything up to the next double quote together. A search for "city power" typed with its quotes gives the single term `city power`. Under the present lines the quote characters are part of the searched text, so that input finds this bill only if its own text contains the quotes.

A phrase should also mean something within one field. With the fields joined by spaces, the quoted phrase "power housing" would match the end of the name followed by the group, which is an accident of the joining order. I join the fields with newlines instead, so the text becomes "city power\nhousing\nutilities\n\n84.50" and that phrase no longer matches. The same two words without quotes still match, because each is looked for separately. Swapping the order of the fields, or collapsing the double space, would repair one example each and leave the dependence on order in place, so I do neither.

For a search without double quotes, nothing that is found today gets lost. If the whole search occurs in the space-joined text, then each of its blank-free words occurs there too, and such a word cannot span two fields, so it is also in the newline-joined text. The list can only gain items for these searches. Case still does not count for plain letters, since both sides go through `lowered`, and the amount keeps its two decimals, so "12.50" still finds 12.5.

The quote rules need some care at the edges. Someone typing a phrase has an open quote until the last keystroke, so an unclosed quote runs to the end of the search instead of being taken literally. A pair of quotes with nothing but blanks inside gives no term, and so does a lone quote. A quote in the middle of a word, as in `7"`, stays an ordinary character, because only the start of a term is checked. Phrases are trimmed as well, so a stray blank just inside the quotes does no harm. When no terms remain, the predicate keeps the item without building any text, just as an empty search does now.

The trimming that `scheduledItems` does inline moves into a small `trimmed` helper, since the splitter needs it for the whole search, for each phrase and for what remains after each term. The terms are owned strings, because the lowered search is a temporary that ends with the statement. The function's signature does not change, so the calendar page keeps calling it as it does. The page passes its filters to this panel, and the calendar's own entries are probably still matched by a plain substring, so it has to be checked whether that search should follow the same rules later.

A test should pin down the name with the amount, reversed words, and a two-word search where one word is absent, which must drop the item. It should also cover a quoted phrase inside the name, a quoted phrase that would cross from name to group and must not match, an unclosed quote, and a search of blanks or empty quotes that leaves the list whole.

@@ -16,7 +16,7 @@
 namespace {
 
 // Starts from the upcoming list and strikes out what the panel should not show. scheduledItems
-// prepares the search text once, then tests each occurrence by kind, account, category, group and
+// splits the search text once, then tests each occurrence by kind, account, category, group and
 // search, dropping it at the first test it fails. Both the search and the searched text pass
 // through this lowering, so case does not count for plain letters.
 std::string lowered(std::string_view text) {
@@ -26,6 +26,34 @@
   for (const char c : text)
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The terms an item must all contain. Blanks separate them, and a double quote at the start of a
+// term keeps everything up to the next double quote together as a phrase.
+std::vector<std::string> searchTerms(std::string_view search) {
+  std::vector<std::string> terms;
+  std::string_view rest = trimmed(search);
+  while (!rest.empty()) {
+    const bool phrase = rest.front() == '"';
+    if (phrase) rest.remove_prefix(1);
+    // A phrase still being typed has no closing quote yet; like a last word, it runs to the end.
+    const auto end = std::min(phrase ? rest.find('"') : rest.find_first_of(kBlanks), rest.size());
+    const std::string_view term = trimmed(rest.substr(0, end));
+    if (!term.empty()) terms.emplace_back(term);
+    // Steps over the quote or blank that ended the term, when there was one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    rest = trimmed(rest);
+  }
+  return terms;
 }
 
 // An empty list means no filter is set, so every value passes.
@@ -51,13 +79,8 @@
                                               std::string_view today, ScheduledKind kind,
                                               const CalendarFilters& filters) {
   const json::Value* groupMap = json::objectMember(data.settings(), "categoryGroups");
-  std::string search = lowered(filters.search);
-  // A search of blanks alone becomes empty and filters nothing. For two spaces, "rent" and a
-  // space, blank is 2 and the last letter sits at 5, so 4 characters are kept.
-  const auto blank = search.find_first_not_of(" \t\r\n");
-  search = blank == std::string::npos
-               ? std::string()
-               : search.substr(blank, search.find_last_not_of(" \t\r\n") - blank + 1);
+  // A search of blanks or empty quotes alone has no terms and filters nothing.
+  const std::vector<std::string> terms = searchTerms(lowered(filters.search));
   std::vector<bills::Occurrence> items =
       bills::upcomingList(data.bills(), data.billPayments(), today);
   // Returning true removes the item.
@@ -72,14 +95,18 @@
     if (group.empty() && groupMap) group = firstGroupOf(*groupMap, category);
     if (!among(category, filters.categories)) return true;
     if (!filters.groups.empty() && (group.empty() || !among(group, filters.groups))) return true;
-    if (search.empty()) return false;
+    if (terms.empty()) return false;
     // Two decimals, so a search for "12.50" finds an amount of 12.5.
     char amount[64];
     std::snprintf(amount, sizeof amount, "%.2f", item.amount);
+    // Newlines between the fields keep a phrase from matching across two of them.
     const std::string text =
-        lowered(std::string(json::stringMember(bill, "name")) + " " + group + " " + category + " " +
-                std::string(json::stringMember(bill, "note")) + " " + amount);
-    return text.find(search) == std::string::npos;
+        lowered(std::string(json::stringMember(bill, "name")) + "\n" + group + "\n" + category +
+                "\n" + std::string(json::stringMember(bill, "note")) + "\n" + amount);
+    // One missing term is enough to drop the item.
+    return std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
+      return text.find(term) == std::string::npos;
+    });
   });
   return items;
 }
